The MPS_Tensor tests never check what handle_gamma_by_lambda does when a nontrivial bond multiplies the rows or divides the columns. A mistake in either case could therefore slip through. Check multiplying and dividing on both sides with nontrivial bonds, on every entry of the site matrices, and confirm that the opposite scaling restores the tensor. A failure should say which combination broke.

handle_gamma_by_lambda takes two flags, right and multiply, so it has four behaviours. The check on entry (2, 1) combines two of them: column 1 has been multiplied by 2, and row 2 is then divided by lambda[2] = 5, so the expected value is the old entry times 2/5. That covers column multiplication and row division. Row multiplication and column division with a nontrivial bond have no check at all. If row multiplication divided instead, the expected 2/5 would still come out and this assertion would still pass.

The need is real because a matrix product state in Vidal's form is normally updated by multiplying a bond into a site and later dividing it out again, on either side. All four combinations therefore probably matter to the simulator. I want one test that loops over both flags and compares the whole tensor with an expectation computed entry by entry. Adding two more single-entry assertions to the existing chain would be shorter, but each one would depend on the scalings before it, and a fault confined to one matrix or one row could still hide. The expectation comes from a small helper, scaled_by_entry, which picks lambda[col] or lambda[row] and multiplies or divides with plain scalar arithmetic. It does not use a diagonal product, so it stays independent of however the class does the scaling.

The inputs need some care. The matrices are 3x4, so the row bond has length 3 and the column bond length 4. Within each bond the values are distinct and none is 1, so a scaling that skips an index or takes the wrong value changes the result. Take an entry x at (1, 2). With the row bond (0.5, 3, 5), multiplication must give 3x and division x/3. With the column bond (0.7, 2, 1.5, 4), multiplication must give 1.5x and division x/1.5. Today nothing checks the 3x or the x/1.5 result; the new test checks both, along with the other entries.

After each comparison the test applies the same bond on the same side with multiply negated and expects the original tensor back. For the entry above, 3x divided by 3 returns to x. This round trip cannot replace the direct comparison, because swapping the meaning of multiply would still cancel out. Both assertions are therefore needed.

The comparison should not be exact, because dividing by 3 and multiplying by the reciprocal can round differently. The random entries have components between -1 and 1 and the largest factor is 5, so rounding errors stay around 1e-15. A bound of 1e-14 leaves room for that and still exposes any wrong factor. max_difference already returns the largest deviation over a tensor, so I can reuse it. Since the assertions sit inside two loops, a SCOPED_TRACE with both flags makes a failure name its combination.

@@ -29,6 +29,22 @@
     return worst;
 }
 
+// The expected scaling, one entry at a time: entry (row, col) is multiplied or divided by
+// lambda[col] when right is true and by lambda[row] otherwise.
+MPS_Tensor scaled_by_entry(const MPS_Tensor& tensor, const Eigen::VectorXd& lambda, bool right, bool multiply) {
+    MPS_Tensor result = tensor;
+    for (size_t i = 0; i < result.size(); ++i)
+        for (Eigen::Index row = 0; row < result.rows(); ++row)
+            for (Eigen::Index col = 0; col < result.cols(); ++col) {
+                const double value = lambda[right ? col : row];
+                if (multiply)
+                    result[i](row, col) *= value;
+                else
+                    result[i](row, col) /= value;
+            }
+    return result;
+}
+
 }  // namespace
 
 TEST(MPSTensor, TrivialBondLeavesEveryEntryBitIdentical) {
@@ -48,6 +64,24 @@
     // scaled by 2 above and is now divided by lambda[2] = 5, giving 2/5.
     scaled.handle_gamma_by_lambda(Eigen::Vector3d(2, 2, 5), false, false);
     EXPECT_NEAR(std::abs(scaled[0](2, 1) - original[0](2, 1) * 2.0 / 5.0), 0, 1e-15);
+}
+
+TEST(MPSTensor, ScalingReachesEveryEntryOnBothSidesAndIsUndoneByItsOpposite) {
+    const MPS_Tensor original = random_tensor(2, 3, 4);
+    // Distinct values, none of them 1, so that a skipped or misplaced factor shows.
+    const Eigen::VectorXd row_bond = Eigen::Vector3d(0.5, 3, 5);
+    const Eigen::VectorXd column_bond = Eigen::Vector4d(0.7, 2, 1.5, 4);
+    for (bool right : {false, true}) {
+        const Eigen::VectorXd& lambda = right ? column_bond : row_bond;
+        for (bool multiply : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right = " << right << ", multiply = " << multiply);
+            MPS_Tensor t = original;
+            t.handle_gamma_by_lambda(lambda, right, multiply);
+            EXPECT_LT(max_difference(t, scaled_by_entry(original, lambda, right, multiply)), 1e-14);
+            t.handle_gamma_by_lambda(lambda, right, !multiply);
+            EXPECT_LT(max_difference(t, original), 1e-14);
+        }
+    }
 }
 
 TEST(MPSTensor, ContractPutsTheLeftSiteOnTheHighBitAndDecomposeRebuildsIt) {
